When a change to the history reorders the day list, one session that moves ahead of others can cost the list the rows it passed: with old rows A, B, C and new rows C, A, B, only C survives, and A and B count as new. Keep as many existing rows as the new order allows, so views lose as little as possible.

Rows can also show the wrong entry. If the list is read after the history has changed but before its rows have followed, a row may give a neighbour's text and source index. It should give its own, or nothing if its entry is gone.

The two symptoms share a theme: a row of this list has an identity, a day for a header and a session identifier for a session, and a change to the history should not separate the row from it. Today that happens in two places. `matchRows` gives up rows it could have kept, and `data` trusts a stored position without checking whose entry is there.

`matchRows` looks up the old row number of every new row and then makes one greedy pass. It accepts a number when it is greater than `lastKept`, and then raises `lastKept` to it. The first known row it meets is therefore always accepted, however far down the old list it was, and every later row with a smaller old number is turned away.

For old rows A B C and new rows C A B the looked-up numbers are 2, 0, 1. The pass accepts 2, and then neither 0 nor 1 is greater than 2, so the result is 2, -1, -1. One row is kept and two count as new, although only C really moved. The better answer is -1, 0, 1, which keeps A and B. In a long history the cost grows with the distance: a session that jumps to the front takes every row it passes with it.

This needs a session to change its order relative to the others. The lists run newest first, so a changed start time would do that; where such a change comes from is probably synchronisation or an edited record, which I would still check. The model promises its views that kept rows keep the current row and the persistent indexes, so each row given up needlessly is a selection or scroll anchor that may be lost.

What is wanted is the longest strictly increasing subsequence of the looked-up old row numbers. I compute it from the end. `starts` holds, for each length, the largest old row that begins a rising sequence of that length among the rows seen so far. It falls strictly, so a binary search finds how many sequences a row can be put in front of, and `lengths` remembers the longest sequence that begins at each row. A forward pass then picks the rows, taking the first one that still leads to the full length.

The direction matters because of ties. For A B C becoming A C B the numbers are 0, 2, 1, and keeping A with C is as good as keeping A with B. The present pass gives 0, 2, -1. The textbook version, which scans forward and rebuilds the sequence from its last element, would give 0, -1, 1. My forward choice takes the earliest row possible, so it gives 0, 2, -1 again. More generally, wherever the greedy pass already keeps the maximum, both make the same choice at each step, so the results differ only where more rows can be kept.

Strictness also covers the cases the old comparison handled. An unknown row has -1 and is skipped in the backward scan. If two new rows find the same old row, their equal numbers cannot both be in a strictly rising sequence, so an old row is still taken at most once.

The search adds a logarithmic factor to every change of the list, and the usual change is small: probably a finished session that appears near the top. I therefore pair off the equal rows at both ends by position first, and hash and search only the rows between them. For H a b becoming H c a b, the head is one row and the tail is two, so the old middle is empty and only c is looked up. When identities are unique this cannot change the answer, because any best choice can contain the equal ends. The tail count is limited by what the head leaves of the shorter list, so no row is paired twice.

The second problem is in `data`. A row stores `source`, an index into the history's lists, and the only checks are that it is not negative and is below the current size. `follow` runs after the history already holds its new lists, and it emits `aboutToMoveRows` before `m_rows` is touched. A listener of that signal therefore reads old indices against new lists, and so does any slot connected to the history's `changed` signal ahead of this model.

Take sessions S0 and S1 with sources 0 and 1, and let a session N arrive in front. The list now has three entries, so source 0 passes the bound and the row of S0 returns the label of N, while `sessionIdRole` still answers S0. With the new lookup, entry 0 does not carry S0's identifier, so the list is searched and S0 is found at 1; both the label and `sourceIndexRole` use that position. If S0 is deleted instead, S1 slides to position 0 and the present code shows S1 in S0's row. The new code finds no entry and returns an empty value.

I considered giving the old rows their new indices in `follow` before `aboutToMoveRows`. That requires the pairing to be computed before the signal, and a listener that makes the history notify again would re-enter `follow` and leave the outer call with a pairing for rows that no longer exist. Today the pairing is computed after the signal, and I want to keep that order. It would also do nothing for slots that run before `follow`. Checking identity at the point of reading covers both moments.

The normal read stays cheap: one comparison with the entry at the stored index. The linear search runs only when that comparison fails or the index is past the end, which happens only until the rows have followed. `moveTo` still assigns kept rows their new index before its first signal, so reads during the walk do not search. Rows with source -1 keep returning an empty value for these roles, as they do now, and that includes the old row of a session that moved and is about to be removed.

Nothing about the signals needs to change. A row that moves against the others still counts as removed and new; there are only fewer such rows. The type behind `sourceIndexRole` must stay `qsizetype`, because the delegate reads it back as that type, and the position I return already has it.

Tests should pin the reordering with persistent indexes: after C A B, the indexes of A and B stay valid and sit at rows 1 and 2, and A C B still keeps A and C. A second test should connect to `aboutToMoveRows`, add a session in front and check that each old session row returns its own label and the shifted source index. A third should delete a session and check that its row reads empty at that moment.

@@ -1,10 +1,11 @@
 /*
  * Flattens the history's days and sessions into one list of rows and keeps it in step with the
  * history model. When that model reports a change, follow builds the wanted rows anew with rowsOf;
- * if their identities differ, matchRows pairs old rows with new ones and moveTo walks from one
- * list to the other in announced steps. Between those steps the list is m_rows plus the tail of
- * m_leaving, so rowCount and row read the pair together. Texts are not stored: data looks them up
- * in the history by the row's source index.
+ * if their identities differ, matchRows pairs as many old rows as it can with new ones and moveTo
+ * walks from one list to the other in announced steps. Between those steps the list is m_rows
+ * plus the tail of m_leaving, so rowCount and row read the pair together. Texts are not stored:
+ * data looks them up in the history by the row's source index, or by the row's identity while
+ * that index is still the one from before a change.
  */
 #include "app/screens/history/HistoryDayListModel.h"
 
@@ -15,9 +16,64 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace stelvane {
+
+namespace {
+
+// Keeps the longest strictly rising sequence of the old row numbers in `previous` and turns the
+// others into -1: 2, 0, 1 gives -1, 0, 1. Among equally long sequences it takes the earliest row
+// it can at each step, so 0, 2, 1 gives 0, 2, -1.
+QList<qsizetype> longestRising(QList<qsizetype> previous)
+{
+    // Filled from the end: starts[n] is the largest old row that begins a rising sequence of n + 1
+    // rows among those seen so far. A longer sequence has a smaller start, so the list falls.
+    QList<qsizetype> starts;
+    // The longest rising sequence that begins at each row; 0 for an unknown row.
+    QList<qsizetype> lengths(previous.size(), 0);
+    for (qsizetype at = previous.size() - 1; at >= 0; --at) {
+        const qsizetype was = previous[at];
+        if (was < 0) {
+            continue;
+        }
+        // The row can go in front of every sequence that starts above it.
+        const auto place = std::ranges::lower_bound(starts, was, std::ranges::greater{});
+        const qsizetype following = place - starts.begin();
+        if (following == starts.size()) {
+            starts.append(was);
+        } else {
+            starts[following] = was;
+        }
+        lengths[at] = following + 1;
+    }
+    qsizetype wanted = starts.size();
+    qsizetype lastKept = -1;
+    for (qsizetype at = 0; at < previous.size(); ++at) {
+        if (previous[at] > lastKept && lengths[at] == wanted) {
+            lastKept = previous[at];
+            --wanted;
+        } else {
+            previous[at] = -1;
+        }
+    }
+    return previous;
+}
+
+// Where the entry that `isOwn` accepts stands in `list`, or -1 when there is none. It is looked
+// for at `expected` first, so only an index from before a change costs a search.
+template <typename Entry, typename IsOwn>
+qsizetype placeOf(const QList<Entry>& list, qsizetype expected, IsOwn isOwn)
+{
+    if (expected < list.size() && isOwn(list[expected])) {
+        return expected;
+    }
+    const auto found = std::ranges::find_if(list, isOwn);
+    return found == list.end() ? -1 : found - list.begin();
+}
+
+} // namespace
 
 HistoryDayListModel::HistoryDayListModel(const HistoryViewModel& history, QObject* parent)
     : QAbstractListModel(parent)
@@ -50,15 +106,27 @@
     return rows;
 }
 
-// Old rows A B C and new rows A C B give 0, 2, -1: once C has taken old row 2, B's old row 1 lies
-// behind it, so B counts as new.
+// As many rows as possible are kept. Old rows A B C and new rows C A B give -1, 0, 1: C moved past
+// the two others, so C alone counts as new. New rows A C B give 0, 2, -1: either C or B has to go,
+// and the one that comes first stays.
 QList<qsizetype> HistoryDayListModel::matchRows(const QList<Row>& rows, const QList<Row>& next)
 {
+    // Equal rows at both ends pair off by position. From H a b to H c a b the head is H and the
+    // tail is a b, which leaves only c to look up.
+    const qsizetype shorter = std::min(rows.size(), next.size());
+    qsizetype head = 0;
+    while (head < shorter && rows[head].sameAs(next[head])) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head && rows[rows.size() - 1 - tail].sameAs(next[next.size() - 1 - tail])) {
+        ++tail;
+    }
     QHash<QUuid, qsizetype> sessions;
     QHash<double, qsizetype> days;
-    sessions.reserve(rows.size());
+    sessions.reserve(rows.size() - head - tail);
     // From the end, so that of two equal rows the first is the one found.
-    for (qsizetype at = rows.size() - 1; at >= 0; --at) {
+    for (qsizetype at = rows.size() - tail - 1; at >= head; --at) {
         const Row& row = rows[at];
         if (row.header) {
             days.insert(row.day.secondsSinceReference, at);
@@ -66,18 +134,22 @@
             sessions.insert(row.session, at);
         }
     }
-    QList<qsizetype> previous(next.size(), -1);
-    qsizetype lastKept = -1;
-    for (qsizetype at = 0; at < next.size(); ++at) {
+    QList<qsizetype> middle;
+    middle.reserve(next.size() - head - tail);
+    for (qsizetype at = head; at < next.size() - tail; ++at) {
         const Row& row = next[at];
-        const qsizetype was
-            = row.header ? days.value(row.day.secondsSinceReference, -1) : sessions.value(row.session, -1);
-        // lastKept starts at -1, so this one test turns away unknown rows, rows out of order and
-        // an old row that was already taken.
-        if (was > lastKept) {
-            previous[at] = was;
-            lastKept = was;
-        }
+        middle.append(
+            row.header ? days.value(row.day.secondsSinceReference, -1) : sessions.value(row.session, -1));
+    }
+    QList<qsizetype> previous;
+    previous.reserve(next.size());
+    for (qsizetype at = 0; at < head; ++at) {
+        previous.append(at);
+    }
+    // Strictly rising, so this also turns away an old row that was already taken.
+    previous.append(longestRising(std::move(middle)));
+    for (qsizetype at = rows.size() - tail; at < rows.size(); ++at) {
+        previous.append(at);
     }
     return previous;
 }
@@ -91,6 +163,7 @@
         m_rows = std::move(next);
     } else {
         // Sent before m_rows is touched, so a listener still finds the old row count and order.
+        // The history holds its new lists by now; data finds each row's own entry in them.
         Q_EMIT aboutToMoveRows();
         const QList<qsizetype> previous = matchRows(m_rows, next);
         moveTo(std::move(next), previous);
@@ -113,9 +186,10 @@
         row.source = -1;
     }
     for (qsizetype at = 0; at < next.size(); ++at) {
-        // The history already holds its new lists, so kept rows need their new index before the
-        // first signal. With one session added in front, the row that pointed to session 0 now
-        // points to 1.
+        // The history already holds its new lists, so kept rows take their new index before the
+        // first signal and no read has to search. With one session added in front, the row that
+        // pointed to session 0 now points to 1. A row that moved against the kept ones stays at
+        // -1 and goes; its new row is inserted.
         if (previous[at] >= 0) {
             m_leaving[previous[at]].source = next[at].source;
         }
@@ -193,23 +267,31 @@
         break;
     }
     // A row on its way out points nowhere.
-    const qsizetype listed = shown.header ? m_history.dailySummaries().size() : m_history.sessions().size();
-    // The upper bound covers a read made after the history's lists shrank but before follow has
-    // caught up.
-    if (shown.source < 0 || shown.source >= listed) {
+    if (shown.source < 0) {
+        return {};
+    }
+    // A read made after the history's lists changed but before follow has caught up finds another
+    // entry at the row's index, or none. The row's own entry is then looked up by its identity.
+    const qsizetype source = shown.header
+        ? placeOf(m_history.dailySummaries(), shown.source,
+              [&shown](const DailyPostureSummary& summary) { return summary.day == shown.day; })
+        : placeOf(m_history.sessions(), shown.source,
+              [&shown](const PostureSession& session) { return session.id == shown.session; });
+    // The day or session is gone, and follow is about to remove the row.
+    if (source < 0) {
         return {};
     }
     switch (role) {
     case sourceIndexRole:
-        // Widened to qsizetype because HistoryRowDelegate reads the value back as that type.
-        return QVariant::fromValue(qsizetype{shown.source});
+        // Kept as qsizetype because HistoryRowDelegate reads the value back as that type.
+        return QVariant::fromValue(source);
     case Qt::AccessibleTextRole:
     case Qt::DisplayRole: {
         if (shown.header) {
-            const DailyPostureSummary& summary = m_history.dailySummaries()[shown.source];
+            const DailyPostureSummary& summary = m_history.dailySummaries()[source];
             return m_history.dayTitle(summary.day) + QStringLiteral(", ") + historyDayLine(summary);
         }
-        return m_history.sessionAccessibilityLabel(m_history.sessions()[shown.source]);
+        return m_history.sessionAccessibilityLabel(m_history.sessions()[source]);
     }
     case Qt::AccessibleDescriptionRole:
         return shown.header ? QVariant() : QVariant(HistorySessionRowPainter::accessibilityHint());
